The register reply tests check relays more closely than integers and floats. An integer reply is decoded without checking that it clears the second list, and the cases at register 65535 use relays only. The stored test replies always come from peripheral 05, so nothing shows that the reply code is read from its own place when other digits look like a code. Please cover these points, along with program labels on integer, timer and float windows. The functions for the reply code and the value texts should also be checked directly, so that a failure points to its cause.

The existing cases exercise relay replies well, but integers and floats get less. In the value test, the integer reply "0010", "7FFF", "8000", "FFFF" is compared with its four lines and nothing is said about `clearAux`. The float reply that follows runs with the second list visible precisely because leaving that list alone matters. The header states that "96" and "97" clear the second list too, so the integer half of that rule deserves a check of its own.

The cause is simply that most of the tests use only relays, whose values are short and easy to write. The three codes differ in digit width and value text, and probably share the walk over registers and the label rule. If a width-specific mistake slipped into that walk, relay cases alone would not reveal it. This is therefore a matter of adding expectations, and the decoder itself needs no different behaviour.

The smallest step is one expectation after the integer comparison: `clearAux` must be true. I put it there and not in a new test because `lines` already holds the right result, and the contrast with the float reply a few lines further down is then easy to see.

The reply code needs a little help from the `Reply` helper. At present it always starts with "/05", so the digits in front of the code never resemble a code themselves. I give the helper a fourth parameter for the peripheral with "05" as its default. Calls with three arguments produce the same text as before, and a test that cares can choose another peripheral.

The alternative is to write the odd telegram out by hand, as the "/0590" case does. That suits a reply with a foreign code, but for a normal register reply it would repeat the layout of the unused characters and the checksum. A second helper would duplicate the layout as well. A defaulted parameter keeps it in one place.

The interesting input is `Reply("97", "9696", "0010", "96")`. It yields "/96", then "97", then "9696", the value and the ending. The relay code therefore stands directly before the real code and twice directly after it. The header places the reply code at characters 4 and 5, so `ReplyCode` must return "97". Decoded for an integer window, the first register is 9696 in hexadecimal, which is 38550, and the single line is "38550>16". A decoder that searched for a known code from the left would find "96" first and read something else. With the helper as it stands, the same call cannot even be written.

I also check `ReplyCode` on an ordinary reply of each register code and on the "/0590" telegram. That last one matters because `DecodeRegisterReply` gives no result for it. If the case ever changes, a direct check of the code tells whether the reading of the code or the choice of codes is at fault.

The same argument applies to `RelayValueText`, `IntegerValueText` and `FloatValueText`, which the header declares as functions in their own right. A wrong sign is easier to diagnose when the failing check names the digits than when a whole list of lines differs. For relays I take "FF" as On and then "00", "01", "7F" and "FE" as Off. "7F" and "FE" each differ from "FF" by a single bit, so they would catch a test for nonzero or for one particular bit.

For integers the table holds zero, one, both ends of the signed 16-bit range and two negative numbers. "FF9C" is -100, which makes sure that a negative value other than the extremes is converted properly. For floats I keep zero, 1 and -1, and add two values that a single cannot hold exactly: "3DCCCCCD" is close to 0.1 and "42F6E979" is close to 123.456. With four decimals they read "0.1000" and "123.4560", so the texts also pin the fixed number of decimals. I leave out NaN and infinity, because nothing in the header says how they are shown.

Labels are the next gap. The table in `Labels` already has an entry for float 8, yet its comment mentions relay 17 and integer 40 only. The `IN_AD` case shows "40-NIVEL>1" for a single value, so it does not tell what happens to an unlabelled integer beside a labelled one. A reply for integers 40 and 41 does: without the labels-only flag I expect "40-NIVEL>16" and "41>-1", and with the flag only the first line remains. The float reply at 8 and 9 gets the same treatment with "CAUDAL".

For the float window I use the type `REG_EEPROMF` and not `REG_FLOATS`. The former is the type whose section for code "9B" is already known to be "FLOATS". The latter probably has the same section, but I would rather not rest a new expectation on an assumption.

A label must also belong to the right section and not merely to the right number. To show that, two sections need the same number, so I add "ESPERA" for timer 40 to the table. A `TIM` window then shows "40-ESPERA>1", while an integer window still shows "NIVEL" for 40. Without this entry a timer window would show a bare "40>1", which proves less. The new entry cannot disturb the `IN_AD` case, because that one reads "NIVEL" from the integer section. The comment above the table has to name both additional labels, otherwise it would describe the data incompletely.

The opposite direction is covered with bare numbers. Integer 17 must not pick up "BOMBA", which belongs to a relay. Counter 40 and `REG_EEPROMI` 40 must show neither "NIVEL" nor "ESPERA". When labelled registers alone are wanted, the counter reply leaves no lines at all. For `REG_EEPROMI` I check the resulting line and not whether the lookup is called, since the visible text is what a window depends on.

Finally, the limit at register 65535 is checked with two relays starting at "FFFF", of which the first alone is shown. The header gives that limit for registers in general. Two integers starting there should give "65535>1", and two floats "65535>1.0000". In both cases the second value is complete, so its absence can only come from the register limit and not from a value that is cut short. That makes the wider values a useful counterpart to the relay case.

The description at the top of the file speaks only of telegrams fed to `DecodeRegisterReply`. Since some checks now call the smaller functions directly, I extend it by a sentence that says so and gives the reason. Nothing outside the tests is affected, and each existing expectation keeps its input and its result.

@@ -4,7 +4,8 @@
  * chooses the section in which labels are looked up, and the window's program decides whether they
  * are used at all. A card descriptor sends the values after the inputs to the second list when
  * that list is visible. The helpers build replies and label contexts, so each test shows only what
- * it varies.
+ * it varies. The functions for the reply code and the value texts are also called directly, so a
+ * failure there points to the function and not only to a wrong line.
  */
 #include "workstation/monitor/register_reply.h"
 
@@ -20,19 +21,23 @@
 // Replies as the engine stores them: "/", peripheral, code, first register,
 // values, two unused characters, checksum, ";". The decoder reads neither
 // the unused characters nor the checksum, so "00" stands in for both here.
-std::string Reply(const std::string& code, const std::string& first, const std::string& values) {
-    return "/05" + code + first + values + "00" + "00;";
+// Most tests do not care about the peripheral and leave it at 05.
+std::string Reply(const std::string& code, const std::string& first, const std::string& values,
+                  const std::string& peripheral = "05") {
+    return "/" + peripheral + code + first + values + "00" + "00;";
 }
 
 // Without a lookup function the decoder must still work and show bare register numbers.
 ReplyContext NoLabels() { return {"", false, nullptr}; }
 
-// The editor's label table: program "PLANTA", BOMBA on relay 17, NIVEL on integer 40.
+// The editor's label table: program "PLANTA", BOMBA on relay 17, NIVEL on integer 40, CAUDAL on
+// float 8 and ESPERA on timer 40, which shares its number with NIVEL.
 ReplyContext Labels(bool only) {
     // The table is static, so it outlives this call and the returned lambda can use it without
     // capturing it.
     static const std::map<std::pair<std::string, long>, std::string> table{
-        {{"RELES", 17}, "BOMBA"}, {{"ENTEROS", 40}, "NIVEL"}, {{"FLOATS", 8}, "CAUDAL"}};
+        {{"RELES", 17}, "BOMBA"}, {{"ENTEROS", 40}, "NIVEL"}, {{"FLOATS", 8}, "CAUDAL"},
+        {{"TEMPORIZADORES", 40}, "ESPERA"}};
     return {"PLANTA", only, [](std::string_view section, long number) -> std::optional<std::string> {
                 const auto it = table.find({std::string(section), number});
                 if (it == table.end()) return std::nullopt;
@@ -54,6 +59,7 @@
     lines = DecodeRegisterReply(Reply("97", "0028", "0010" "7FFF" "8000" "FFFF"), integers, NoLabels());
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->main, (Lines{"40>16", "41>32767", "42>-32768", "43>-1"}));
+    EXPECT_TRUE(lines->clearAux) << "an integer reply clears the second list as a relay reply does";
 
     // The second list is visible here, so leaving it alone is the result of the reply code and not
     // of a hidden list.
@@ -65,6 +71,47 @@
 
     // Code 90 gives no result at all, which callers must tell apart from a result without lines.
     EXPECT_FALSE(DecodeRegisterReply("/0590" "3601" "0000;", relays, NoLabels())) << "not a register reply";
+}
+
+TEST(RegisterReplyTest, ReadsTheReplyCodeFromItsFixedPlace) {
+    EXPECT_EQ(ReplyCode(Reply("96", "0010", "FF")), "96");
+    EXPECT_EQ(ReplyCode(Reply("97", "0028", "0010")), "97");
+    EXPECT_EQ(ReplyCode(Reply("9B", "0008", "3F800000")), "9B");
+    EXPECT_EQ(ReplyCode("/0590" "3601" "0000;"), "90");
+
+    // Here the peripheral and the first register both look like the relay code, but the reply is
+    // still an integer reply. 9696 is 38550.
+    const std::string reply = Reply("97", "9696", "0010", "96");
+    EXPECT_EQ(ReplyCode(reply), "97");
+    const ReplyWindow integers{"REG_INTEGERS", "", "", false};
+    const auto lines = DecodeRegisterReply(reply, integers, NoLabels());
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->main, (Lines{"38550>16"}));
+}
+
+// 7F and FE differ from FF by one bit each and must still read as Off.
+TEST(RegisterReplyTest, RelayTextIsOnForFFOnly) {
+    EXPECT_EQ(RelayValueText("FF"), "On");
+    for (const char* pair : {"00", "01", "7F", "FE"}) EXPECT_EQ(RelayValueText(pair), "Off") << pair;
+}
+
+// 0.1 and 123.456 have no exact single, so their texts also depend on rounding to four decimals.
+TEST(RegisterReplyTest, NumberTextsKeepSignAndDecimals) {
+    struct Case {
+        const char* digits;
+        const char* text;
+    };
+    const Case integers[] = {
+        {"0000", "0"},      {"0001", "1"},    {"7FFF", "32767"},
+        {"8000", "-32768"}, {"FF9C", "-100"}, {"FFFF", "-1"},
+    };
+    for (const Case& c : integers) EXPECT_EQ(IntegerValueText(c.digits), c.text) << c.digits;
+
+    const Case floats[] = {
+        {"00000000", "0.0000"}, {"3F800000", "1.0000"},   {"BF800000", "-1.0000"},
+        {"3DCCCCCD", "0.1000"}, {"42F6E979", "123.4560"},
+    };
+    for (const Case& c : floats) EXPECT_EQ(FloatValueText(c.digits), c.text) << c.digits;
 }
 
 TEST(RegisterReplyTest, ShowsProgramLabelsOnlyForTheWindowsProgram) {
@@ -101,6 +148,33 @@
     EXPECT_EQ(DecodeRegisterReply(Reply("97", "0028", "0001"), analog, Labels(false))->main, (Lines{"40-NIVEL>1"}));
 }
 
+TEST(RegisterReplyTest, IntegerAndFloatRepliesShowProgramLabels) {
+    const ReplyWindow integers{"REG_INTEGERS", "PLANTA", "", false};
+    std::string reply = Reply("97", "0028", "0010" "FFFF");
+    EXPECT_EQ(DecodeRegisterReply(reply, integers, Labels(false))->main, (Lines{"40-NIVEL>16", "41>-1"}));
+    EXPECT_EQ(DecodeRegisterReply(reply, integers, Labels(true))->main, (Lines{"40-NIVEL>16"}));
+
+    const ReplyWindow floats{"REG_EEPROMF", "PLANTA", "", false};
+    reply = Reply("9B", "0008", "3F800000" "C0200000");
+    EXPECT_EQ(DecodeRegisterReply(reply, floats, Labels(false))->main, (Lines{"8-CAUDAL>1.0000", "9>-2.5000"}));
+    EXPECT_EQ(DecodeRegisterReply(reply, floats, Labels(true))->main, (Lines{"8-CAUDAL>1.0000"}));
+}
+
+// A label belongs to a number within a section, so an equal number elsewhere must not show it.
+TEST(RegisterReplyTest, LabelsOfOtherSectionsAreNotShown) {
+    const ReplyWindow integers{"REG_INTEGERS", "PLANTA", "", false};
+    EXPECT_EQ(DecodeRegisterReply(Reply("97", "0011", "0001"), integers, Labels(false))->main, (Lines{"17>1"}));
+
+    const std::string reply = Reply("97", "0028", "0001");
+    const ReplyWindow timers{"TIM", "PLANTA", "", false};
+    EXPECT_EQ(DecodeRegisterReply(reply, timers, Labels(false))->main, (Lines{"40-ESPERA>1"}));
+    const ReplyWindow counters{"CNT", "PLANTA", "", false};
+    EXPECT_EQ(DecodeRegisterReply(reply, counters, Labels(false))->main, (Lines{"40>1"}));
+    EXPECT_TRUE(DecodeRegisterReply(reply, counters, Labels(true))->main.empty());
+    const ReplyWindow eeprom{"REG_EEPROMI", "PLANTA", "", false};
+    EXPECT_EQ(DecodeRegisterReply(reply, eeprom, Labels(false))->main, (Lines{"40>1"}));
+}
+
 TEST(RegisterReplyTest, ExpansionCardsSplitInputsAndOutputs) {
     ReplyWindow card{"REG_Relays", "", "8-8", true};
     std::string values;
@@ -148,6 +222,14 @@
     EXPECT_EQ(DecodeRegisterReply(Reply("96", "7FFF", "FF00"), relays, NoLabels())->main,
               (Lines{"32767>On", "32768>Off"}));
     EXPECT_EQ(DecodeRegisterReply(Reply("96", "FFFF", "FF00"), relays, NoLabels())->main, (Lines{"65535>On"}));
+
+    // The limit counts registers and not digits, so it holds for the wider values too.
+    const ReplyWindow integers{"REG_INTEGERS", "", "", false};
+    EXPECT_EQ(DecodeRegisterReply(Reply("97", "FFFF", "0001" "0002"), integers, NoLabels())->main,
+              (Lines{"65535>1"}));
+    const ReplyWindow floats{"REG_FLOATS", "", "", false};
+    EXPECT_EQ(DecodeRegisterReply(Reply("9B", "FFFF", "3F800000" "C0200000"), floats, NoLabels())->main,
+              (Lines{"65535>1.0000"}));
 }
 
 }  // namespace
